When a block is dragged, the pointer's horizontal and vertical movement both count. Changing its day can therefore also shift its hour, and changing its hour can shift its day. Holding Shift during a move should keep the block to the direction in which the pointer has gone furthest since the press. Moves without Shift, and resizes, should behave as they do now.

mouseMove passes the pointer's global position to the recognizer and sends the resulting step straight to handle. The event's modifiers are never consulted there, so a moveChanged step always carries both components of the pointer's translation. BlockDrag::snappedMove then snaps x to a day column and y to a quarter hour independently. A hand that drifts a little while crossing to another day can easily cross a quarter-hour boundary as well, and the user has no means of ruling that out.

Take a column width of 120 and an hour height of 60, with a block that starts on a quarter hour. A translation of (150, 20) currently reaches snappedMove as it stands, so the block lands one day later and also a quarter hour later. With Shift held, the translation becomes (150, 0), so only the day changes. In the other direction, (70, 90) currently moves the block to the next day, because 70 is past half a column. With Shift it becomes (0, 90), which keeps the day and puts the block an hour and a half later.

I apply the constraint to the step in mouseMove, because that is where the step and the event's modifiers are both at hand. Altering the position before the recognizer receives it would need the press point, and it could also affect the drag threshold. Adding a modifiers parameter to moveChanged would change a public function for something only the mouse path needs. Because the recognizer measures every translation from the press, the axis can be chosen afresh on each move without any stored state. If Shift is let go, the next pointer movement brings both components back.

Only moveChanged steps may be constrained. A resize depends on the vertical component, and zeroing it after a mostly sideways movement would make the resize collapse. I test for the Shift flag rather than comparing the whole modifier set, so Shift can be combined with Option. When the two components are equal in size, the vertical one wins, which keeps the block in its day. Pressing or releasing Shift while the pointer is still has no effect until the next mouse move, which I accept. A block whose start is off a quarter hour is probably still snapped to one during a sideways move, since snappedMove places y on a quarter hour whatever the translation is.

A test should send moves with Shift whose larger component is horizontal, then vertical, and check the position given to onMoveTo. It should also cover an exact diagonal, Shift released midway through a drag, and Shift together with Option. A resize with Shift held and a large sideways movement should give the same offset as one without Shift. I still have to check that no block's onMoveEnded already gives Shift a meaning of its own at the release, because the release modifiers go on reaching it.

@@ -15,6 +15,29 @@
 #include <QWidget>
 
 using Step = BlockGestureRecognizer::Step;
+
+namespace {
+
+// The translation along the axis the pointer has gone furthest on since the press, with the other
+// component at zero. On an exact diagonal the vertical one is kept, so the block stays in its day.
+QPointF alongMainAxis(QPointF translation)
+{
+    if (qAbs(translation.x()) > qAbs(translation.y()))
+        return QPointF(translation.x(), 0);
+    return QPointF(0, translation.y());
+}
+
+// The step with the keys held at the pointer's move applied to it: Shift keeps a move to one axis,
+// so that a change of day leaves the hour alone and the other way round. A resize is left as it is,
+// since it needs its vertical component whichever way the pointer went.
+Step constrainedStep(Step step, Qt::KeyboardModifiers modifiers)
+{
+    if (step.kind == Step::Kind::moveChanged && modifiers.testFlag(Qt::ShiftModifier))
+        step.translation = alongMainAxis(step.translation);
+    return step;
+}
+
+} // namespace
 
 // Parented to the block's widget, so the controller goes with it; the monitor is parented to the
 // controller, so it goes with the controller.
@@ -46,7 +69,10 @@
 void BlockDragController::mouseMove(QMouseEvent *event)
 {
     // Global positions: the block itself moves under the pointer during a move.
-    handle(m_gestures.move(event->globalPosition()));
+    const Step step = m_gestures.move(event->globalPosition());
+    // The axis is chosen again at each move, from the whole translation since the press, so Shift
+    // may be pressed or let go during the drag; it takes effect at the next pointer movement.
+    handle(constrainedStep(step, event->modifiers()));
 }
 
 void BlockDragController::mouseRelease(QMouseEvent *event)
